When a box moving with a bouncing response hits two platforms at once, `TestBoxAgainstPlatforms` can leave it inside one of them. The platforms are handled once each in list order, so a push out of a later platform may move the target into an earlier one that is never looked at again. The next move then starts inside that platform and can be refused.

After a push, the target must end up inside none of the tested platforms, or the move must be refused. In these cases the returned contact and position will differ from today's. All other moves keep their results.

`TestBoxAgainstPlatforms` walks the late-update list once, from entry 0 to `count - 1`. For each solid platform it grows the box by the mover's extents, checks whether the target point touches that grown box, and, if so, snaps the target to one of the box's edges. Every snap changes the target for the entries that follow, but an entry that has already been passed never sees the new target. The final position is therefore only known to be clear of the platforms that come after the last push.

That matters where a floor platform meets a wall platform. The target can start beyond the end of the floor and inside the wall. If the floor comes first in the list, it reports no overlap. The wall then snaps the target back to its left side, and that x can lie over the floor while y is still below the floor's top. The function returns `TERRAIN_HIT_WALL` with the target inside the floor.

The damage carries over to the next move. A start strictly inside the grown box around `ref_x`, `ref_y` is refused, because no side can be chosen to push it out of. So once the mover has been left inside the floor, any following target that still touches that floor is refused as well. A bouncing mover can hang there until its target clears the platform or the platform moves away.

Here is a concrete case with platforms standing still, so that `ref_x`, `ref_y` equal `x`, `y`. The mover has extents 4 on every side. Platform A sits at (100, 100) with `half_width` 20 and both heights 8, so its grown box runs from 76 to 124 in x and from 88 to 112 in y. Platform B sits at (140, 90) with `half_width` 20, `height_up` 30 and `height_down` 10, so its grown box runs from 116 to 164 in x and from 56 to 104 in y. The start is (112, 80) and the target is (128, 94).

With A before B in the list, the present loop skips A, since 128 is greater than 124. It then finds the target in B with the start to the left, snaps x to 116 and returns 768. The point (116, 94) is 6 px below the top of A's grown box. With B before A, the same loop snaps x to 116, then finds the target in A, snaps y to 88 and returns 0 at (116, 88). The second outcome is the sensible one, and only the list order decides whether the mover gets it.

The fix is to keep going round the list until a whole round pushes nothing. I do that with a single loop that wraps: `n` counts visits, `n % count` is the list entry, and `quiet` counts the visits since the last push. A move that touches no platform still ends after exactly `count` visits, so the common case does no extra rounds. A push costs at most one further round over the list, which is acceptable because contacts are the rarer outcome.

The later rounds cannot reuse the present overlap test unchanged. That test includes the edges, and every snap puts the target exactly on an edge, so the same platform would be found again on every round and the loop would never end. On the first round I keep the inclusive test, because a target that just touches a platform is a contact today and must remain one. From the second round on, only a target strictly inside a grown box counts. In the example, the third visit pushes A's overlap up to y 88, then B at x 116 and A at y 88 both count as clear, and the result is 0 at (116, 88) for either order.

I also need to be sure that the loop ends. `side` and `vertical` remember the direction of the earlier pushes, and an opposite push refuses the move. After the first round, a sideways push therefore always moves x strictly further the same way, and a vertical push does the same for y. Each snap lands on an edge of one of the platforms, and there are finitely many edges, so the pushes run out. An arbitrary cap on rounds would add nothing except a way of returning an unsettled target.

The same memory gives the right answer when platforms close in on the mover. Suppose B pushes the target left, and that puts it inside an earlier platform whose right side the start was beside. That platform wants to push right, which contradicts `side`, so the move is refused and the target goes back to the start. Today the target would be left inside the earlier platform with a wall contact. If the start itself lies inside the earlier platform, the move is refused too, by the same rule that already covers an overlap found directly.

One alternative is to sort the platforms, or to handle the deepest overlap first. Either would change which push comes last in moves that already work, and so the angle that is returned. Another is to refuse whenever a final check finds an overlap. That would be simpler, but it would stop the mover dead in a corner where the opposite list order already lets it settle against both surfaces. Repeating the existing rules leaves the first round exactly as it is and only continues where the result is still inside something.

Because there are now two overlap tests on the same four edges, I put the edges in a small `GrownBox` with `Touches` and `Contains`, and let `GrowPlatform` compute it. The function currently writes out the same four expressions twice, once around `x`, `y` and once around `ref_x`, `ref_y`, and the check on the start is already the strict form. Keeping each subtraction and addition in its present order means that the edges come out as the same doubles, which matters because the snapped positions are compared exactly. The helpers sit in the unnamed namespace, and the function's signature does not change.

Callers can notice the difference only where a push ends inside a platform that has already been visited. There the position moves on to a further edge and the return value is that of the last push, or else the move is refused. With `bounce` equal to 0 nothing changes, since the first contact is refused before any push. Missiles move with `COLLIDE_REBOUND` and zero extents, so they probably meet this less often than the kinds that pass a box of 16 px or their own extents.

I do not try to make the returned contact independent of list order in general. A mover sliding along the top of one platform into the side of another touches the first on its edge, and whichever platform is visited last still sets `answer`. Both positions are valid there, and changing the angle would alter how existing movers reflect. The comment above the function should therefore still say that the last push is returned, and add that the list is walked round until the target is clear.

A test should place A and B as above, in both list orders, and expect 0 with the target at (116, 88) each time. A second case should use platforms whose `ref_x` differs from `x`, so that the gap closes during the frame, and expect `TERRAIN_HIT_BLOCKED` with the target back at the start. A single platform touched exactly on its edge should still report a contact, which pins down the inclusive first round. Finally, an entry that is not solid placed between the two platforms would check that skipped entries count towards a quiet round.

@@ -39,6 +39,36 @@
 // on, 0 meaning collinear. For a (0,0), b (1,0), c (0,1) it gives 1.
 double Orientation(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// A platform's box grown by the mover's extents, so that testing two boxes against each other
+// becomes testing the mover's position against this one.
+struct GrownBox {
+  double left;
+  double right;
+  double top;
+  double bottom;
+
+  // Edges included: a mover resting against the platform touches it.
+  bool Touches(double px, double py) const {
+    return left <= px && px <= right && top <= py && py <= bottom;
+  }
+
+  // Edges excluded: a position snapped to an edge is clear of the platform.
+  bool Contains(double px, double py) const {
+    return left < px && px < right && top < py && py < bottom;
+  }
+};
+
+// The grown box of platform e placed at (cx, cy). For a platform at y 100 with height_up 16 and a
+// mover with down 24, top is 60, where the mover's feet sit at 84, the platform's top.
+GrownBox GrowPlatform(const Enemy& e, double cx, double cy, int half_width, int up, int down) {
+  GrownBox box;
+  box.left = cx - e.half_width - half_width;
+  box.right = cx + e.half_width + half_width;
+  box.top = cy - e.height_up - down;
+  box.bottom = cy + e.height_down + up;
+  return box;
 }
 
 }  // namespace
@@ -122,26 +152,31 @@
 
 // Pushes the target out of each overlapped solid platform in list order and returns the last push:
 // TERRAIN_HIT_WALL, 0 for a top or bottom, or TERRAIN_HIT_BLOCKED after resetting the target.
+// A push can move the target into a platform visited before, so the list is walked round until the
+// target lies inside none of the tested platforms.
 short TestBoxAgainstPlatforms(double* target_x, double* target_y, int ignore_shootable,
                               int half_width, int up, int down, int bounce, double x, double y) {
   short answer = TERRAIN_HIT_NONE;
   int side = 0;      // -1 left of a platform, +1 right of one
   int vertical = 0;  // -1 on top of a platform, +1 below one
   const int count = LateCount();
-  for (int i = 0; i < count; ++i) {
-    const int slot = SolidPlatformAt(i);
+  // Entries visited since the last push; a whole round without one ends the walk. Opposite pushes
+  // are refused, so after the first round each push moves the target strictly further the same
+  // way, to one of finitely many edges, and the walk always ends.
+  int quiet = 0;
+  for (int n = 0; quiet < count; ++n) {
+    ++quiet;
+    const int slot = SolidPlatformAt(n % count);
     if (slot < 0) continue;
     const Enemy& e = g_enemies[slot];
     if (ignore_shootable && e.collision_mode >= 2) continue;
-    // Each platform box is grown by the mover's extents so the test is a point in a box. For a
-    // platform at y 100 with height_up 16 and a mover with down 24, top is 60, where the mover's
-    // feet sit at 84, the platform's top.
-    const double left = e.x - e.half_width - half_width;
-    const double right = e.x + e.half_width + half_width;
-    const double top = e.y - e.height_up - down;
-    const double bottom = e.y + e.height_down + up;
-    if (!(left <= *target_x && *target_x <= right && top <= *target_y && *target_y <= bottom))
-      continue;
+    const GrownBox box = GrowPlatform(e, e.x, e.y, half_width, up, down);
+    // The first round counts a target on an edge as a contact. Later rounds only look for a target
+    // left inside, since every snap puts it exactly on an edge.
+    const bool first_round = n < count;
+    const bool hit = first_round ? box.Touches(*target_x, *target_y)
+                                 : box.Contains(*target_x, *target_y);
+    if (!hit) continue;
     auto refuse = [&]() {
       *target_x = x;
       *target_y = y;
@@ -150,16 +185,13 @@
     if (bounce == 0) return refuse();
     // The same grown box around ref_x, ref_y places the start; a start already inside it cannot be
     // pushed out, so the move is refused.
-    const double prev_left = e.ref_x - e.half_width - half_width;
-    const double prev_right = e.ref_x + e.half_width + half_width;
-    const double prev_top = e.ref_y - e.height_up - down;
-    const double prev_bottom = e.ref_y + e.height_down + up;
-    if (prev_left < x && x < prev_right && prev_top < y && y < prev_bottom) return refuse();
+    const GrownBox prev = GrowPlatform(e, e.ref_x, e.ref_y, half_width, up, down);
+    if (prev.Contains(x, y)) return refuse();
     // A start beside the box with the target inside its vertical span snaps to the grown side as a
     // wall; an earlier push the opposite way means the box is squeezed, so the move is refused.
-    if ((x <= prev_left || x >= prev_right) && top < *target_y && *target_y < bottom) {
-      const int s = x <= prev_left ? -1 : 1;
-      *target_x = s < 0 ? left : right;
+    if ((x <= prev.left || x >= prev.right) && box.top < *target_y && *target_y < box.bottom) {
+      const int s = x <= prev.left ? -1 : 1;
+      *target_x = s < 0 ? box.left : box.right;
       if (side == -s) return refuse();
       side = s;
       answer = TERRAIN_HIT_WALL;
@@ -167,17 +199,18 @@
       // Otherwise the start must be above or below: the target snaps to the grown top or bottom
       // with angle 0, and a start that is neither, or an opposite earlier push, refuses.
       int v = 0;
-      if (y <= prev_top) {
-        *target_y = top;
+      if (y <= prev.top) {
+        *target_y = box.top;
         v = -1;
-      } else if (y >= prev_bottom) {
-        *target_y = bottom;
+      } else if (y >= prev.bottom) {
+        *target_y = box.bottom;
         v = 1;
       }
       if (v == 0 || vertical == -v) return refuse();
       vertical = v;
       answer = 0;
     }
+    quiet = 0;  // the snapped target has to be checked against the whole list again
   }
   return answer;
 }
